The tagging filter used by the feature filter tests looks up its "tag" value in the Config again for each feature it handles, although that value cannot change while a batch is being processed. Large batches therefore pay for the same lookup over and over. The lookup should happen once per batch, with the same tags on the features as today. The tests should also show that whole batches, including an empty one, come out tagged correctly, that two filters keep their own tags, and that filters made for "other_filter" and "k" really apply theirs.

The loop in push is the only per-feature work this filter does. For each Feature in the input it calls f->set("tag", _conf.value("tag")), so the Config is searched for the "tag" key as often as there are features. The result is the same each time, because nothing in the loop touches _conf. The lookup is loop-invariant work sitting inside the loop.

The cost of one lookup is small, but it is probably a search through the children of the Config followed by a string returned by value. That is comparable to the set call itself, so a good part of the loop may be spent fetching a value that is already known. I have not measured this; the argument rests on the shape of the loop.

The simplest remedy is to read the value into a local const std::string before the loop and pass that to set. The type is the natural one, since the tag is stored as a std::string and read back with getString. The features are still changed in place and the context is still returned as it came.

I considered reading the tag when the filter is constructed and keeping it in a member. That would save one more lookup per push, but it would hold the same information twice, next to the Config. It would also make filters read a tag that they may never use: the present checks create filters from Config("other_filter") and Config("k"), which carry only a key. A local in push keeps construction as it is and confines the change to the loop that has the problem.

Take a batch of 1000 features and a Config whose tag is "red". Under the present lines, value("tag") runs 1000 times and each feature ends up with "red". Under the new lines it runs once and each feature still ends up with "red". For a batch of one feature, both versions do exactly one lookup, so there is nothing to gain there, but nothing to lose either.

The empty batch is the one case where the new code does slightly more. With no features, the present loop body never runs and the Config is not consulted, whereas the new code reads the tag once and then has nothing to set. That is a single wasted lookup with no visible effect, and a guard for it would be more code than it is worth. I still want a check that an empty batch passes through and leaves the filter usable for the next one.

The comment above push says that the tag comes from the Config given at creation, so that finding it on a feature proves that the Config reached the filter. This stays true, because the local is filled from _conf within the same push. I extend the comment to say that the value is read once for the whole batch, so that nobody moves the lookup back into the loop for the sake of a shorter body.

The tests cannot count calls to value without instrumenting Config, so they should pin down the behaviour that hoisting must preserve. The risks in this kind of change are a value that reaches only some of the features, or one that is shared between filters. One new test therefore creates two filters for "tag_filter" with the tags "red" and "blue", and pushes 1000 features through red, then blue, then red again. It expects all 1000 features to carry the right tag each time. It then pushes an empty batch and a batch of one. Each push gets fresh features, so no check depends on how set treats an attribute that already exists.

Two existing checks are also thinner than they could be. The one for "other_filter" looks only at the dynamic type, and the one for "k" looks only at whether a filter was made; neither filter is pushed there. Giving both a tag and pushing three features through each shows that the loop also works through the derived OtherFilter and for a filter made directly by SimpleFeatureFilterFactory. Since the result is used afterwards, the type check and the validity check become ASSERT forms, which stops the test before a null pointer would be dereferenced.

These checks all need the same two steps, so I put them in small helpers in the anonymous namespace. tagConfig builds a Config with a key and a tag, and countTagged pushes a fresh batch and returns how many features carry the expected tag. Returning a count means that a failure reports how many features were tagged, for example 1 instead of 1000, without printing a thousand separate messages. The helpers take plain pointers and strings, and need no further headers.

@@ -24,10 +24,11 @@
 
     // Changes the features in place and hands the context back as it came. The tag value is read
     // from the Config given at creation, so finding it on a feature shows that the Config reached
-    // the filter.
+    // the filter. It is the same for the whole batch, so it is looked up once and not per feature.
     FilterContext push(FeatureList& input, FilterContext& context) override
     {
-        for (osg::ref_ptr<Feature>& f : input) f->set("tag", _conf.value("tag"));
+        const std::string tag = _conf.value("tag");
+        for (osg::ref_ptr<Feature>& f : input) f->set("tag", tag);
         return context;
     }
 
@@ -64,6 +65,31 @@
         return conf.key() == "tag_first" ? new TagFilter(Config("first")) : 0L;
     }
 };
+
+// Builds a Config with the given key and a "tag" value for a TagFilter to apply.
+Config tagConfig(const char* key, const char* tag)
+{
+    Config conf(key);
+    conf.add("tag", std::string(tag));
+    return conf;
+}
+
+// Pushes a batch of fresh features through the filter and returns how many of them carry the
+// expected tag afterwards.
+int countTagged(FeatureFilter* filter, int batchSize, const std::string& tag)
+{
+    FeatureList features;
+    for (int i = 0; i < batchSize; ++i) features.push_back(new Feature(new PointSet(), 0L));
+    FilterContext context;
+    filter->push(features, context);
+
+    int tagged = 0;
+    for (osg::ref_ptr<Feature>& f : features)
+    {
+        if (f->getString("tag") == tag) ++tagged;
+    }
+    return tagged;
+}
 } // namespace
 
 // Both macros register during static initialisation, so the factories are in place before a test
@@ -98,6 +124,25 @@
     EXPECT_EQ(registry->create(Config()), nullptr);
 }
 
+TEST(FeatureFilterRegistry, FiltersTagWholeBatchesWithTheirOwnValue)
+{
+    FeatureFilterRegistry* registry = FeatureFilterRegistry::instance();
+    osg::ref_ptr<FeatureFilter> red = registry->create(tagConfig("tag_filter", "red"));
+    osg::ref_ptr<FeatureFilter> blue = registry->create(tagConfig("tag_filter", "blue"));
+    ASSERT_TRUE(red.valid());
+    ASSERT_TRUE(blue.valid());
+
+    // The pushes alternate, so a tag shared between the two filters would show in the third one.
+    const int batchSize = 1000;
+    EXPECT_EQ(countTagged(red.get(), batchSize, "red"), batchSize);
+    EXPECT_EQ(countTagged(blue.get(), batchSize, "blue"), batchSize);
+    EXPECT_EQ(countTagged(red.get(), batchSize, "red"), batchSize);
+
+    // An empty batch is harmless and leaves the filter usable.
+    EXPECT_EQ(countTagged(red.get(), 0, "red"), 0);
+    EXPECT_EQ(countTagged(red.get(), 1, "red"), 1);
+}
+
 TEST(FeatureFilterRegistry, AsksFactoriesInOrderAndContainsFailures)
 {
     FeatureFilterRegistry* registry = FeatureFilterRegistry::instance();
@@ -117,8 +162,9 @@
     // registered earlier than the one added here.
     EXPECT_EQ(dynamic_cast<OtherFilter*>(first.get()), nullptr);
 
-    osg::ref_ptr<FeatureFilter> other = registry->create(Config("other_filter"));
-    EXPECT_NE(dynamic_cast<OtherFilter*>(other.get()), nullptr);
+    osg::ref_ptr<FeatureFilter> other = registry->create(tagConfig("other_filter", "other"));
+    ASSERT_NE(dynamic_cast<OtherFilter*>(other.get()), nullptr);
+    EXPECT_EQ(countTagged(other.get(), 3, "other"), 3);
 
     osg::ref_ptr<FeatureFilter> viaPlainMacro = registry->create(Config("tag_first"));
     ASSERT_TRUE(viaPlainMacro.valid());
@@ -133,7 +179,8 @@
     osg::ref_ptr<SimpleFeatureFilterFactory<TagFilter>> factory = new SimpleFeatureFilterFactory<TagFilter>("k");
     // The factory is called directly here, so the key test is shown to be its own and not the
     // registry's.
-    osg::ref_ptr<FeatureFilter> made = factory->create(Config("k"));
-    EXPECT_TRUE(made.valid());
+    osg::ref_ptr<FeatureFilter> made = factory->create(tagConfig("k", "direct"));
+    ASSERT_TRUE(made.valid());
+    EXPECT_EQ(countTagged(made.get(), 3, "direct"), 3);
     EXPECT_EQ(factory->create(Config("k2")), nullptr);
 }
